When linear paths are read as the faces of one subdivision surface, the import tolerance does not join corners reliably. Two corners much closer than the tolerance can stay separate vertices, which leaves a crack between neighbouring faces. Corners that do join can leave a face naming the same vertex twice in a row, and a finely sampled outline can lose a whole run of points. With a positive tolerance, close corners should share a vertex, each face should keep at least three different corners or be left out, and slow runs should keep their shape. Import without a tolerance must stay unchanged.

The welding in CSDS::CreateSDS gives each corner a key made of its three coordinates, each passed through CEntity::Round with the tolerance, and looks that key up in the map `welded`. The comment above the map promises that vertices within the tolerance of each other become one. What the code really tests is whether two corners round to the same triple, which is a different condition. It divides space into cells as wide as the tolerance and joins corners that share a cell.

The difference shows at cell borders. With a tolerance of 0.01, take two faces that meet at a corner written as x = 1.0049 in one and x = 1.0051 in the other, with equal y and z. The keys hold 1.00 and 1.01, so the present lookup misses and `points` receives two vertices 0.0002 apart. The surface then has a crack along that edge, although the gap is a fiftieth of the tolerance. Whether a joint holds depends on where it happens to lie relative to the grid.

The opposite defect sits inside a single face. Consecutive corners are filtered with same_within, which rounds their difference, while the vertex lookup rounds their positions. For x = 0.996 and x = 1.004 the difference of 0.008 rounds to 0.01, so both corners survive the filter, yet both positions round to 1.00 and get the same index. A triangle of those two points and (1, 1, 0) is stored today with the corners 0, 1, 0, which is an edge and not a face.

There is a third fault in the filter itself. It compares at[i] with at[i - 1], the previous point read, even when that point was just discarded. An outline sampled at x = 0, 0.004, 0.008, 0.012 and so on, with a tolerance of 0.01, has every step round to 0, so the whole run disappears however far it travels. Comparing with the last corner kept solves this. From the start at 0, the point 0.008 is kept, 0.012 is dropped against it, and 0.016 is kept again.

For the lookup I keep the cells and also search the cells around them. A corner first asks its own cell, which answers exactly as the present map does. If that cell is unknown, the corner tries the neighbouring cells and accepts a vertex there only if same_within agrees. Two corners that round to the same triple therefore always share a vertex, as they do now, and the new joins are the ones that the grid borders prevented.

Seven further lookups are enough. same_within accepts a difference that rounds to 0, which means about half the tolerance on each axis, assuming that Round goes to the nearest step, as its use here suggests. A range of half a cell either way reaches only the corner's own cell and the one on its nearer side. Shifting the coordinate by half the tolerance and rounding again finds that side. Two choices on three axes make eight cells, and the corner's own cell has already been asked.

In the first example, 1.0049 creates a vertex in cell 1.00. The corner at 1.0051 finds cell 1.01 empty, and shifting it down by 0.005 gives 1.0001, which rounds to 1.00. That cell holds the vertex at 1.0049, the difference of 0.0002 rounds to 0, and the corner takes that index. The position of the first corner met still supplies the vertex, so no coordinates are averaged.

One subtle point is what to record after such a join. If 1.0051 took its neighbour's vertex without noting that in its own cell, a later corner at 1.012 would create a new vertex in cell 1.01. A second face naming 1.0051 again would then find that newer vertex, and two equal corners would end on different vertices. I therefore enter the joined index under the corner's own cell as well. A cell keeps the vertex it first gets, and equal corners always agree.

The price of that rule is that a later corner in the same cell follows the join, even when it lies somewhat further from the vertex than same_within would accept. In the example, 1.012 joins the vertex at 1.0049. This does not spread from cell to cell, because a neighbouring vertex is always tested against its stored position and not against the corners that joined it. I prefer that bounded slack to a crack between two faces that name the very same point.

Two alternatives come to mind. Comparing each corner with every earlier vertex would need no cells, but its cost grows with the square of the corner count. Linking all close corners transitively would let a finely sampled edge collapse into one vertex through a chain of small steps, which is the fault the outline filter has today. The cell lookup keeps the cost near that of the present map and does not chain.

After welding, each face needs one more look at its indices. Corners that name the same vertex in a row become one, with the last and first counted as neighbours, and the face is left out when fewer than three different vertices remain. The triangle with corners 0, 1, 0 shrinks to 0, 1 and is dropped. Counting different vertices also catches an outline such as 0, 1, 0, 1, which has four entries but no area.

A dropped face may already have added vertices that nothing else uses. I number the final points from the faces that remain, in the order in which their corners name them. When no face is dropped, this gives the same order as filling `points` during welding, so such imports keep their numbering. The rotated order, with the first corner of the path last, also stays, since I leave that part of the loop alone.

Without a positive tolerance, every corner still becomes a vertex of its own. The indices within a face are then all different, so the new step removes nothing, and the filter is still switched off for a tolerance of 0. Callers count an import as unsuccessful only when CreateSDS returns a nonzero code. A set of faces that all collapse now returns 0 and creates nothing, as a set without usable faces already does.

Tests should pin the shared vertex for 1.0049 and 1.0051 at a tolerance of 0.01, and the same result when 1.012 comes between two uses of 1.0051. They should check that the collapsed triangle yields no face and leaves no unused point behind when a sound face accompanies it. A run of 0.004 steps must keep corners along its length. A last case with a tolerance of 0 should confirm one vertex per corner in the present order.

@@ -6,8 +6,9 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <array>
 #include <map>
-#include <tuple>
+#include <set>
 
 #include "core/nqvector4.h"
 #include "nqigesconfig.h"
@@ -55,6 +56,61 @@
 
 // Exact comparison, used where repeated points are recognised without any tolerance.
 bool same(const NqVECTOR &a, const NqVECTOR &b) { return a.r == b.r && a.s == b.s && a.t == b.t; }
+
+// The vertices of a surface being built, where corners within the tolerance of each other share
+// one. Space is divided into cells as wide as the tolerance, and a cell keeps the vertex it first
+// gets, so equal corners always share. Without a positive tolerance no corners share.
+class VertexWelder {
+  public:
+    explicit VertexWelder(double tolerance) : m_Tolerance(tolerance) {}
+    const std::vector<NqVECTOR> &GetVertices() const { return m_Vertices; }
+
+    // The index of the vertex that stands for p, a new one when none lies near enough.
+    NqINT Weld(const NqVECTOR &p)
+    {
+        const NqINT next = (NqINT)m_Vertices.size();
+        NqINT index = next;
+        if (m_Tolerance > 0) {
+            const Cell own = {{CEntity::Round(p.r, m_Tolerance), CEntity::Round(p.s, m_Tolerance),
+                               CEntity::Round(p.t, m_Tolerance)}};
+            const auto found = m_Cells.find(own);
+            if (found != m_Cells.end()) return found->second;
+            index = Neighbour(p, own, next);
+            m_Cells.emplace(own, index);
+        }
+        if (index == next) m_Vertices.push_back(p);
+        return index;
+    }
+
+  private:
+    typedef std::array<double, 3> Cell;
+
+    // A vertex within the tolerance of p in the cells around its own, or `none`. Such a vertex is
+    // at most half a cell away on each axis, so only the cell on the nearer side can hold it.
+    NqINT Neighbour(const NqVECTOR &p, const Cell &own, NqINT none) const
+    {
+        const double half = m_Tolerance / 2, at[3] = {p.r, p.s, p.t};
+        Cell beside;
+        for (int k = 0; k < 3; k++) {
+            beside[k] = CEntity::Round(at[k] - half, m_Tolerance);
+            if (beside[k] == own[k]) beside[k] = CEntity::Round(at[k] + half, m_Tolerance);
+        }
+        // Each bit of `side` moves one axis to the cell beside.
+        for (int side = 1; side < 8; side++) {
+            Cell cell = own;
+            for (int k = 0; k < 3; k++)
+                if ((side >> k) & 1) cell[k] = beside[k];
+            const auto found = m_Cells.find(cell);
+            if (found != m_Cells.end() && same_within(p, m_Vertices[(size_t)found->second], m_Tolerance))
+                return found->second;
+        }
+        return none;
+    }
+
+    double m_Tolerance;
+    std::map<Cell, NqINT> m_Cells;
+    std::vector<NqVECTOR> m_Vertices;
+};
 
 // The point mapped into the object's own space.
 NqVECTOR to_object(NqOBJ *object, const NqVECTOR &p)
@@ -469,6 +525,20 @@
 
 namespace {
 
+// The welded vertices of one face, none named twice in a row (the last and the first count as
+// neighbours); empty when fewer than three different ones remain.
+std::vector<NqINT> weld_face(VertexWelder &welder, const std::vector<NqVECTOR> &outline)
+{
+    std::vector<NqINT> ring;
+    for (const NqVECTOR &p : outline) {
+        const NqINT index = welder.Weld(p);
+        if (ring.empty() || index != ring.back()) ring.push_back(index);
+    }
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    if (std::set<NqINT>(ring.begin(), ring.end()).size() < 3) ring.clear();
+    return ring;
+}
+
 struct PatchData {
     CSDS *sds;
     NqOBJ *object;
@@ -627,7 +697,7 @@
 
 // Consumes the faces queued from index `first` on and leaves earlier ones waiting, so a caller can
 // note the list's size, create entities and then gather just those. No faces, or none with three
-// corners left, is a success that creates nothing.
+// different corners left, is a success that creates nothing.
 int CSDS::CreateSDS(CDirectAccess &table, size_t first)
 {
     if (first >= C_Faces.size()) return 0;
@@ -636,8 +706,8 @@
     const std::vector<const Face *> faces(C_Faces.begin() + (long)first, C_Faces.end());
     C_Faces.resize(first);
     const double tolerance = C_Tolerance;
-    // With a tolerance the vertices that lie within it of each other become one.
-    std::map<std::tuple<double, double, double>, NqINT> welded;
+    // With a tolerance, corners that lie within it of each other share a vertex, across faces too.
+    VertexWelder welder(tolerance);
     std::vector<NqVECTOR> points;
     std::vector<std::vector<NqINT>> corners;
     for (const Face *face : faces) {
@@ -658,36 +728,29 @@
         std::vector<NqVECTOR> kept;
         // The loop starts at the second point and the first is added last, so a, b, c becomes b,
         // c, a: rotated, but in the same cyclic order.
-        for (size_t i = 1; i < at.size(); i++)
-            if (!(tolerance != 0 && same_within(at[i], at[i - 1], tolerance))) kept.push_back(at[i]);
+        // Each point is compared with the last corner kept, so a run of tiny steps still yields a
+        // corner once it has moved far enough.
+        for (size_t i = 1; i < at.size(); i++) {
+            const NqVECTOR &last = kept.empty() ? at[0] : kept.back();
+            if (!(tolerance != 0 && same_within(at[i], last, tolerance))) kept.push_back(at[i]);
+        }
         if (!at.empty() && !(tolerance != 0 && !kept.empty() && same_within(at[0], kept.back(), tolerance)))
             kept.push_back(at[0]);
         if (kept.size() < 3) continue;
-        std::vector<NqINT> face_corners;
-        for (const NqVECTOR &p : kept) {
-            // Assumes a new vertex at the end of the list; a match among the welded ones replaces
-            // this index.
-            NqINT index = (NqINT)points.size();
-            if (tolerance > 0) {
-                // Vertices merge when all three rounded coordinates match, across faces too, and
-                // the first one met supplies the position. Without a tolerance every corner gets a
-                // vertex of its own and faces share none.
-                const auto key = std::make_tuple(CEntity::Round(p.r, tolerance), CEntity::Round(p.s, tolerance),
-                                                 CEntity::Round(p.t, tolerance));
-                const auto found = welded.find(key);
-                if (found != welded.end()) {
-                    index = found->second;
-                } else {
-                    welded.emplace(key, index);
-                    points.push_back(p);
-                }
-            } else {
-                points.push_back(p);
+        const std::vector<NqINT> ring = weld_face(welder, kept);
+        if (!ring.empty()) corners.push_back(ring);
+    }
+    // Only vertices of the remaining faces are passed on, in the order the faces name them.
+    std::vector<NqINT> numbers(welder.GetVertices().size(), -1);
+    for (std::vector<NqINT> &ring : corners)
+        for (NqINT &corner : ring) {
+            NqINT &number = numbers[(size_t)corner];
+            if (number < 0) {
+                number = (NqINT)points.size();
+                points.push_back(welder.GetVertices()[(size_t)corner]);
             }
-            face_corners.push_back(index);
-        }
-        corners.push_back(face_corners);
-    }
+            corner = number;
+        }
     if (points.empty() || corners.empty()) return 0;
     // These records point into the storage of `corners`, which must therefore stay unchanged until
     // the object has been created.
